TVector's length and angle operations break down on very large or very small coordinates. The vector (3e200, 4e200) reports an infinite length and setLength(10) turns it into zeros, while (3e-200, 4e-200) counts as having no direction and SetAngle wipes it out. Setting an angle to 90 degrees also leaves a residue around 1e-16 where the coordinate should be 0.

Please make measuring, resizing and rotating work across the range of a double, and make multiples of 90 degrees come out exact, also in _Get2DLength and _Get2DPos. Results for ordinary lengths and other angles must stay as they are.

The root of the range problem is the sum of squares. GetLength adds c * c over the coordinates and takes the square root, and _Get2DLength does the same for x and y. A square doubles the exponent, so it overflows once a coordinate passes roughly 1e154 and starts losing digits to underflow a little below 1e-150. The length itself may be perfectly representable in both cases, yet the intermediate sum is infinity or 0.

The damage then spreads to the callers. In setLength, l comes from GetLength. For (3e200, 4e200) l is infinity, so setLength(10) multiplies each coordinate by 10 / infinity, which is 0, and the vector becomes (0, 0). For (3e-200, 4e-200) both squares underflow, l is exactly 0.0, and setLength returns early as though the vector had no direction. The early return is right for a true zero vector and wrong here.

SetAngle is worse because it overwrites the pair in place. With (3e-200, 4e-200) the planar length is 0, so any angle writes zeros into both coordinates. With (3e200, 4e200) the length is infinity, and setting angle 0 gives infinity for the first coordinate and NaN for the second, since sin(0) * infinity is NaN.

The second weakness sits in _Get2DPos. It converts degrees to radians with kPi and calls cos and sin. Pi / 2 has no exact double, so the cosine for 90 degrees is about 6.1e-17 instead of 0. Setting (3, 4) to 90 therefore gives about (3.1e-16, 5). Right angles are probably the most common directions for wires and diodes, which these helpers serve, and the enumerator prints coordinates with 17 significant digits, so the residue reaches the text.

The obvious fix for the two-coordinate case is std::hypot, but it does not cover a vector of any dimension, and it may differ from the present sqrt in the last bit for ordinary input. I want ordinary results to be bit-for-bit the same. So I keep the plain sum as the first attempt and trust it when it is finite and at least 2^-970, which is the smallest normal double divided by epsilon. Above that limit, whatever underflow took from individual squares is negligible for any realistic number of coordinates.

When the plain sum is outside that range, I find the largest magnitude, take its binary exponent with std::ilogb, and scale every coordinate by the matching power of two before squaring. The largest scaled value then lies between 1 and 2, so its square is safe. I prefer a power of two to dividing by the largest coordinate because ldexp only rounds when the result becomes subnormal, so the scaling normally adds no error of its own.

The measurement should return the scaled value and the exponent separately, in a small ScaledLength struct, rather than only the final double. Some lengths do not fit in a double even though the coordinates do: (1.5e308, 1.5e308) has a length of about 2.1e308, above the maximum of about 1.8e308. GetLength has to report infinity there, but setLength and SetAngle can still do their work if they receive the two parts before they are combined.

For setLength I keep the present formula, multiplying by length / l, whenever the exponent is 0 and the factor is a normal number. The factor is a range problem of its own. For (3e-100, 4e-100) the length 5e-100 is measured correctly today, but setLength(1e300) computes 1e300 / 5e-100, which overflows, and both coordinates become infinite. In the remaining cases I divide each scaled coordinate by the scaled length first and multiply by the requested length last, which gives about (6e299, 8e299).

The careful branch also receives length 0, because 0 is not a normal number. Each coordinate divided by the length and multiplied by 0 gives a zero with the same sign as before, so that case does not change. A negative length still reverses the direction, since it enters as the final factor. A true zero vector still returns untouched, because its measured value is exactly 0.0.

SetAngle can rotate at the scaled length through _Get2DPos and then apply the exponent to both coordinates with ldexp. For ordinary pairs the exponent is 0 and ldexp returns its argument unchanged. Under the new code (3e-200, 4e-200) set to 90 gives (0, 5e-200) up to rounding, and (1.5e308, 1.5e308) set to 225 gives about (-1.5e308, -1.5e308). If a rotated coordinate itself exceeds the range of a double, it becomes infinite, which is the honest answer.

For right angles I test std::fmod(angle, 90.0) == 0.0 and look the cosine and sine up in two small tables. Because fmod is exact, an angle such as 90.0000001 does not match and goes through the same trigonometry as now. Rounding any small cosine to 0 would be shorter, but it would also bend angles that really are close to an axis. fmod keeps the sign, so -90 yields quarter -1, and adding 4 before taking the remainder by 4 makes it 3, the same direction as 270. An angle of 450 reduces to quarter 1.

Coordinates that are infinite or NaN cannot be scaled meaningfully, so the measurement returns the square root of the plain sum for them, as today. One visible difference remains: rotating an infinite length to 90 degrees now gives NaN for the first coordinate, because an exact 0 times infinity is NaN. Angle 0 already behaves that way for the second coordinate, so I accept the consistency instead of adding a special case.

The signatures in the header stay as they are, and the helpers can live in the anonymous namespace. ChangeLength multiplies GetLength by its factor and passes the result to setLength, so it benefits as long as the length and the product fit in a double. The code needs <algorithm> for std::max and <limits> for the threshold. The comment at the top should state the new guarantees, since they are properties of the whole type.

Tests should pin GetLength of (3e200, 4e200) and (3e-200, 4e-200) against 5e200 and 5e-200 with a relative tolerance, and setLength(10) on both against (6, 8). For rotation, (3, 4) set to 90, 180, 270, -90 and 450 should have a coordinate that compares equal to 0. A zero vector passed to setLength should stay zero, and a rotation to an angle such as 30 should match the plain cosine and sine formula exactly, which guards the promise that ordinary results do not move.

@@ -3,15 +3,77 @@
  * out of range or a length mismatch. Angles are numbered over unordered coordinate pairs i < j in
  * row order. Each pair's angle treats (coords[i], coords[j]) as a point in the plane. SetAngle
  * rotates that point while keeping its planar length.
+ *
+ * Lengths are measured so that the squares of very large or very small coordinates neither
+ * overflow nor vanish. Such vectors can be measured, resized and rotated like any others. Angles
+ * that are multiples of 90 degrees are turned exactly, without a residue from rounding pi.
  */
 #include "circuit/Vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A sum of squares below this limit may have lost digits to underflow. The limit is 2^-970, well
+// above the smallest normal double, 2^-1022.
+constexpr double kMinSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// A length stored as value * 2^exponent. The exponent is 0 unless the sum of squares leaves the
+// range in which a double is accurate.
+struct ScaledLength {
+    double value;
+    int exponent;
+
+    // This is infinite if the length itself does not fit in a double.
+    double get() const { return std::ldexp(value, exponent); }
+};
+
+ScaledLength measureLength(const double* values, size_t count)
+{
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += values[i] * values[i];
+    // Ordinary coordinates need no scaling.
+    if (sum >= kMinSquareSum && std::isfinite(sum)) return {std::sqrt(sum), 0};
+
+    double largest = 0;
+    for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(values[i]));
+    // A zero vector has nothing to scale, and infinite or NaN coordinates cannot be scaled.
+    if (largest == 0.0 || std::isnan(sum) || std::isinf(largest)) return {std::sqrt(sum), 0};
+
+    // Scaling by a power of two brings the largest magnitude into [1, 2), so its square is safe.
+    // For (3e200, 4e200) the exponent is 666.
+    const int exponent = std::ilogb(largest);
+    double scaledSum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double scaled = std::ldexp(values[i], -exponent);
+        scaledSum += scaled * scaled;
+    }
+    return {std::sqrt(scaledSum), exponent};
+}
+
+// Gives the cosine and sine of an angle in degrees.
+void directionAt(double angle, double& cosine, double& sine)
+{
+    // fmod is exact, so only true multiples of 90 take this branch.
+    if (std::fmod(angle, 90.0) == 0.0) {
+        static const double cosines[] = {1.0, 0.0, -1.0, 0.0};
+        static const double sines[] = {0.0, 1.0, 0.0, -1.0};
+        // fmod keeps the sign of the angle: -90 gives quarter -1, which is the same as 3.
+        const int quarter = (int(std::fmod(angle, 360.0) / 90.0) + 4) % 4;
+        cosine = cosines[quarter];
+        sine = sines[quarter];
+        return;
+    }
+    const double r = angle * kPi / 180.0;
+    cosine = std::cos(r);
+    sine = std::sin(r);
+}
 }
 
 double _Get2DAngle(double x, double y)
@@ -24,13 +86,18 @@
     return a;
 }
 
-double _Get2DLength(double x, double y) { return std::sqrt(x * x + y * y); }
+double _Get2DLength(double x, double y)
+{
+    const double point[] = {x, y};
+    return measureLength(point, 2).get();
+}
 
 void _Get2DPos(double angle, double length, double& x, double& y)
 {
-    double r = angle * kPi / 180.0;
-    x = std::cos(r) * length;
-    y = std::sin(r) * length;
+    double cosine, sine;
+    directionAt(angle, cosine, sine);
+    x = cosine * length;
+    y = sine * length;
 }
 
 // This is the number of coordinate pairs: n = 3 gives 3 and n = 4 gives 6.
@@ -132,18 +199,23 @@
 
 double TVector::GetLength() const
 {
-    double s = 0;
-    for (double c : coords) s += c * c;
-    return std::sqrt(s);
+    return measureLength(coords.data(), coords.size()).get();
 }
 
 void TVector::setLength(double length)
 {
-    double l = GetLength();
-    if (l == 0.0) return;
+    const ScaledLength l = measureLength(coords.data(), coords.size());
+    if (l.value == 0.0) return;
     // The scale factor is length / l: (3, 4) with setLength(10) has l = 5 and becomes (6, 8). A
     // negative length reverses the direction.
-    for (double& c : coords) c *= length / l;
+    const double factor = length / l.value;
+    if (l.exponent == 0 && std::isnormal(factor)) {
+        for (double& c : coords) c *= factor;
+        return;
+    }
+    // Here the coordinates are extreme, or the factor itself overflows or underflows. Dividing
+    // first gives a vector of length 1, which is then stretched to the requested length.
+    for (double& c : coords) c = std::ldexp(c, -l.exponent) / l.value * length;
 }
 
 bool TVector::pairOf(int k, size_t& i, size_t& j) const
@@ -177,9 +249,16 @@
 {
     size_t i, j;
     if (!pairOf(k, i, j)) return;
-    double length = _Get2DLength(coords[i], coords[j]);
-    // For example, (3, 4) set to angle 0 keeps length 5 and becomes (5, 0).
-    _Get2DPos(angle, length, coords[i], coords[j]);
+    const double point[] = {coords[i], coords[j]};
+    const ScaledLength length = measureLength(point, 2);
+    // For example, (3, 4) set to angle 0 keeps length 5 and becomes (5, 0), and set to angle 90 it
+    // becomes (0, 5).
+    double x, y;
+    _Get2DPos(angle, length.value, x, y);
+    // The exponent is applied after the rotation, because the planar length of two large
+    // coordinates may not fit in a double even when the rotated coordinates do.
+    coords[i] = std::ldexp(x, length.exponent);
+    coords[j] = std::ldexp(y, length.exponent);
 }
 
 void TVector::SetAngles(const std::vector<double>& angles)
